The action sheet tests do not notice if a click runs a different button's action because an earlier button has none. In the one sheet case with an action-less button, that button comes last. Add coverage for sheets where it comes before a button that has an action, including after an untitled record and for buttons built from records, because running the wrong action could start an activity nobody chose.

An action sheet button is allowed to have no action, and the contract of ActionSheet says that the chosen button runs the action of the very button it shows. The ButtonWithoutAction case covers part of that. It shows Confirm and Cancel, gives an action only to Confirm, clicks button 1 and expects nothing to run. The cases around it, from SkipsUntitledFirstRecord to ChoiceBeyondButtons, give every record an action. So the action-less button is at the end of its sheet, where it cannot shift the position of anything after it.

That position hides a plausible mistake. Suppose the sheet collected only the non-empty actions and used the clicked index on that shorter list. For ButtonWithoutAction the list would hold one action, index 1 would be past its end, nothing would run, and the case would pass. With Info and Confirm, where only Confirm has an action, the same mistake shows at once. A click on button 0 would run the action of record 1, while the new case expects nothing to run. A click on button 1 would run nothing, while the new case expects record 1. I want both clicks, since one shows an action run by mistake and the other shows an action that is lost.

The third case combines this with an untitled record: the titles are empty, Info and Confirm, and only Info lacks an action. Click 1 is on Confirm, so record 2 has to run. Using the click directly as a record index would reach Info and run nothing, and counting only the titled records that have actions would also run nothing. The untitled record keeps its action, so it is left out because of its missing title and for no other reason. These cases fit the existing table, because SheetCase already describes which records have actions, and the test body needs no change.

Buttons that arrive as records go through buttonsFromRecords first, and an action could move to another button there as well. The existing record test probably has its only action in its first record, so I add a separate test and leave that one alone. Its first record, Info, has no action, while Confirm and Retry carry the ids A-1 and A-2. After the conversion, the first button must have an empty action. I then show the sheet with button 1 as the waiting answer and expect exactly A-1. If the actions had moved up by one place, the first check would fail and the click would give A-2.

Showing the sheet, instead of calling the button's function directly, checks the conversion and the choice together, and two different ids make a wrong action distinguishable from a missing one. The resolver only records the id, so no real activity is involved. All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands; their purpose is to fail if the mapping from button to action ever changes.

@@ -114,6 +114,11 @@
         SheetCase{"SkipsUntitledFirstRecord", {"", "Two", "Three"}, {true, true, true}, 0, {"Two", "Three"}, 1},
         SheetCase{"FourthButtonWorks", {"A", "B", "C", "D"}, {true, true, true, true}, 3, {"A", "B", "C", "D"}, 3},
         SheetCase{"ButtonWithoutAction", {"Confirm", "Cancel"}, {true, false}, 1, {"Confirm", "Cancel"}, std::nullopt},
+        // A button without an action still takes its place: it must not run the action of the button
+        // after it, nor shift the choice of that button.
+        SheetCase{"WithoutActionComesFirst", {"Info", "Confirm"}, {false, true}, 0, {"Info", "Confirm"}, std::nullopt},
+        SheetCase{"ActionAfterOneWithout", {"Info", "Confirm"}, {false, true}, 1, {"Info", "Confirm"}, 1},
+        SheetCase{"UntitledAndWithoutAction", {"", "Info", "Confirm"}, {true, false, true}, 1, {"Info", "Confirm"}, 2},
         SheetCase{"Dismissed", {"Confirm", "Cancel"}, {true, true}, std::nullopt, {"Confirm", "Cancel"}, std::nullopt},
         SheetCase{"ChoiceBeyondButtons", {"One", "", "Three"}, {true, true, true}, 2, {"One", "Three"}, std::nullopt}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
@@ -183,6 +188,27 @@
     // the button does nothing when clicked.
     EXPECT_FALSE(ActionSheet::activityRunResolver(Value(Dictionary::make({{"other", 1}}))));
     EXPECT_TRUE(ActionSheet::activityRunResolver(Value(Dictionary::make({{"runuuid", "A-1"}}))));
+}
+
+// The first record has no action and the other two have different ones, so an action that moved to
+// a neighbouring button on the way from the records to the click would show up here.
+TEST(ActionSheetRecords, KeepTheirActionsAfterARecordWithoutOne) {
+    const Array records = Array::make(
+        {Dictionary::make({{"message", "Info"}, {"type", 1}}),
+         Dictionary::make({{"message", "Confirm"}, {"type", 2}, {"action", Dictionary::make({{"runuuid", "A-1"}})}}),
+         Dictionary::make({{"message", "Retry"}, {"type", 4}, {"action", Dictionary::make({{"runuuid", "A-2"}})}})});
+    std::vector<std::string> resolved;
+    const auto buttons = ActionSheet::buttonsFromRecords(records, [&](const Value& action) -> std::function<void()> {
+        const std::string uuid = action.objectForKey("runuuid").asString().value_or("");
+        return [&resolved, uuid] { resolved.push_back(uuid); };
+    });
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_FALSE(buttons[0].action);
+
+    RecordingUserInterface ui;
+    ui.alertAnswers.push_back(1);
+    ActionSheet::showActionSheetButtons(ui, buttons, "Start the Movie activity?", "Confirmation");
+    EXPECT_EQ(resolved, std::vector<std::string>{"A-1"});
 }
 
 }  // namespace
